The benchmark generates its workbook in a temporary directory that disappears when the run ends, so nobody can open that file in a spreadsheet program or try it in the import window. Add a `--keep <path>` option that leaves a copy at the given path, without overwriting an existing file.

The workbook is written under dbPath, which lies inside the QTemporaryDir, so it goes away with that directory. The command line offers rows, cols and --no-peer, and none of them changes where the file ends up. When a figure looks odd, the natural next step is to look at the same workbook elsewhere, and today that means intercepting the file while the process runs.

I copy the finished workbook instead of generating it directly at the requested path. The import and the peer then keep working on the file in the temporary directory, whatever path the user names. The copy happens right after writeWorkbook succeeds, so a later failure in reading or importing still leaves the file behind, which is when it is most useful. It also comes before malloc_trim and resetPeak, so the copy is outside the timings and the measured peak.

QFile::copy refuses to replace an existing target, and I keep that behaviour: a benchmark should not silently destroy a file because of a mistyped path. A failed copy, whether from an existing file or a missing directory, prints the path on stderr and returns 1 before any measuring starts. If --keep is the last argument and has no path, it is handled like any other non-option argument. std::atoi turns it into 0, and the check on rows and cols answers with the usage text, so no separate error branch is needed.

With `bench_import --keep w.xlsx 1000 5`, the present loop takes --keep as the row count, so rows becomes 0 and the run ends with the usage text and status 2. Under the new lines keepPath is w.xlsx, rows is 1000 and cols is 5, and the copy appears in the working directory. A second identical run stops with status 1 because w.xlsx already exists. `bench_import 1000 5 --keep` is rejected both before and after. A check should pin down these three cases, and also that a run without --keep leaves no workbook behind.

@@ -12,7 +12,10 @@
 // resident size over both; peer_read_s: exceljs's streaming reader on the same file in Node.js
 // (installed into the build tree on first use; "-" when Node.js or npm is missing).
 //
-//   bench_import [rows] [cols] [--no-peer]
+//   bench_import [rows] [cols] [--no-peer] [--keep <path>]
+//
+// --keep leaves a copy of the generated workbook at path, to open it in a spreadsheet program or
+// in the import window; a file that exists there already is not overwritten and ends the run.
 #include "common/Namespaces.h"
 #include "common/Session.h"
 #include "import/ExcelImport.h"
@@ -342,13 +345,17 @@
     int rows = 100000;
     int cols = 40;
     bool peer = true;
+    QString keepPath;
     int positional = 0;
-    // --no-peer may appear anywhere; the first other argument sets rows and each later one sets
-    // cols.
+    // The options may appear anywhere; the first other argument sets rows and each later one sets
+    // cols. A --keep without a path after it counts as such an argument, so that the check below
+    // rejects it.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--no-peer")
             peer = false;
+        else if (arg == "--keep" && i + 1 < argc)
+            keepPath = QFile::decodeName(argv[++i]);
         else if (positional++ == 0)
             rows = std::atoi(argv[i]);
         else
@@ -357,7 +364,7 @@
     // atoi yields 0 for a non-numeric argument, which this check rejects; at least three columns
     // are needed because columns 1 and 2 are the amount and date fields.
     if (rows < 1 || cols < 3) {
-        std::fprintf(stderr, "usage: bench_import [rows] [cols >= 3] [--no-peer]\n");
+        std::fprintf(stderr, "usage: bench_import [rows] [cols >= 3] [--no-peer] [--keep <path>]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -399,6 +406,11 @@
         std::fprintf(stderr, "cannot write the workbook\n");
         return 1;
     }
+    // Copied before anything is measured; QFile::copy fails when the target exists.
+    if (!keepPath.isEmpty() && !QFile::copy(file, keepPath)) {
+        std::fprintf(stderr, "cannot copy the workbook to %s\n", qPrintable(keepPath));
+        return 1;
+    }
     // The scratch XML files are no longer needed once the archive has been closed.
     QFile::remove(dir.path() + QStringLiteral("/sheet1.xml"));
     QFile::remove(dir.path() + QStringLiteral("/sharedStrings.xml"));
